The pipe tests cover whole conversions and the refusal of an oversized recording, but they compare only exit status, messages and written files. Nothing here checks that a decoder's reading of a piped recording puts each burst and byte at the same frames as the file does. Nor is it pinned that reads at any offset, repeated or out of order, return the file's bytes, including across the blocks a pipe is kept in. Please cover both. The oversized-recording test should also stop leaving SIGPIPE ignored for whatever runs after it in the process.

The file-against-pipe comparisons in two of these tests go through `outcome_of`, which collects a run's exit status, its messages and the bytes of the named files. That is the right check for a whole conversion, but it sees only what reaches the disk. If a piped recording gave the right bytes at the wrong frames, two equal outcomes would hide it.

The positions matter because a decoder also gives a `tape_reading`. It holds the rate, the length in frames and a list of bursts. Each burst has its first and last frame, its bytes, the frame where each byte starts, a confidence per byte and the measured speeds. The header for `input_file` promises that a pipe shows the same bytes a file would, so every one of those fields should agree between the two sources.

The second gap lies one level lower. A pipe can be read only once and in order, so `input_file` keeps what it has read in blocks of `held_block` bytes and serves later reads from there. The decoders depend on that when they go back over a recording. A short example may well fit inside one block, and then a mistake where two blocks meet would not show in any conversion.

The only test here that opens a pipe inside the process is `ARecordingTooBigToHoldIsSaidToBe`. It makes the pipe, starts a writer thread, opens `/dev/fd/N`, closes its own read end, and at the end drops the input and joins the thread. Both new tests need the same sequence in the same order, because joining the writer while the input is still open could wait forever on a full pipe. Writing it out three times invites exactly that mistake.

I therefore move the sequence into a small class, `piped_input`. Its constructor creates the pipe, starts the writer and opens the input by name. Its destructor first replaces the input with an empty `input_file`, which closes the last read end, and only then joins the writer. If a test stops early on an `ASSERT`, the destructor still runs, whereas in the present loop an early return would destroy a joinable thread and terminate the process.

The class also takes over the handling of `SIGPIPE`. Today the oversized test calls `std::signal(SIGPIPE, SIG_IGN)` and never restores the handler, so the signal stays ignored for any later test in the same process, and a child started afterwards inherits that. `piped_input` keeps the handler that `std::signal` returns and puts it back after the join. The signal is then ignored only while a writer may still be running.

A FIFO and a shell, as the other pipe tests probably use, would be an alternative, but the shell runs the built program and gives me only its outputs. I want the `tape_reading` itself and direct calls to `input_read_at`, so the test has to hold the `input_file` in its own process. Opening `/dev/fd/N` keeps the property that the input is opened by name, as the oversized test already does.

For the readings I record `hello.s19` with the program and take two versions of the recording: the 8-bit mono WAV as written, and the 16-bit stereo form from `stereo16_streamed`, whose data chunk states more bytes than it has. Each version is read from a file and from a pipe, once with `read_wav` and once with `read_wav_matched`. That makes four comparisons, and the stereo form checks that the recording's length in frames is the same from both sources even when the data chunk overstates its size.

`tape_reading` has no equality operator, and I should not add one to its header just for a test. `expect_same_reading` therefore compares field by field and names the source, the decoder and the burst when something differs. The floating-point fields are compared exactly. Both sides run the same code on the same bytes, so a tolerance would only hide a difference. The byte count must also be above zero, so two empty readings cannot pass as a match.

For the offsets I send 2 * `held_block` + 12345 random bytes. With `held_block` at 1048576 that is 2109497 bytes, so the data fills two blocks and part of a third. The same bytes go to a regular file. The test confirms that the pipe is `held` and the file is not, so the two cases really take the two ways of reading.

The reads deliberately jump about. Ten bytes at offset 1048571 take five bytes from each side of the first block boundary, and the next read goes back to offset 3. Two bytes at offset 2097151 straddle the second boundary. A request for 100 bytes at seven bytes before the end must give 7, and one byte asked for at the end must give 0. The last read takes the whole input again from offset 0. Each result is compared with the sent bytes, and `input_available` must give the same count for the same range.

As a worked example, take the oversized case with a recording of 300000 bytes. Under the present lines the limit becomes 299000, the decode returns -1 and the message names the `/dev/fd` path, and afterwards `SIGPIPE` is still ignored. Under the new lines the limit, the return value and the message check are unchanged, but the earlier handler is back once each iteration ends. The writer gets an ordinary write error if the input closes before it has finished.

One detail of lifetime needs care. The writer thread refers to the caller's vector instead of copying it, so the bytes must outlive the `piped_input`. In each test the vector is declared before the object, and in the readings test it belongs to the enclosing loop, so it is destroyed later. I state this requirement in the comment on the class, because a temporary passed to the constructor would be gone while the thread still reads it.

The expectations rest on what the headers promise: a short read happens only at the end of the input, and a held input serves later reads from memory. I leave out how far ahead a pipe is actually read and what a read returns after the limit has been hit, since a test for either could tie the implementation down more than intended. The includes gain `<algorithm>` for `std::min` and `std::equal`, `<cstdlib>` for `std::abort`, and the header that declares `tape_reading`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "common/input_file.hpp"
 #include "demodulator/demodulator.hpp"
 #include "demodulator/matched.hpp"
+#include "demodulator/reading.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -51,6 +54,57 @@
   outcome o{r.status, r.err, {}};
   for (const std::string& name : names) o.files.push_back(read_file(name));
   return o;
+}
+
+// An input read from a pipe, opened by name, while a thread writes the bytes sent to it. The
+// bytes must outlive it; it may go before they are all read. SIGPIPE is ignored as long as it
+// lives.
+class piped_input {
+ public:
+  explicit piped_input(const bytes& sent) : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    writer_ = std::thread([&sent, end = ends[1]] {
+      (void)!::write(end, sent.data(), sent.size());
+      ::close(end);
+    });
+    input = open_input("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+  }
+  piped_input(const piped_input&) = delete;
+  piped_input& operator=(const piped_input&) = delete;
+  ~piped_input() {
+    input = input_file{};  // closed first: a write still waiting for a reader then fails
+    writer_.join();
+    std::signal(SIGPIPE, old_handler_);
+  }
+
+  input_file input;
+
+ private:
+  void (*old_handler_)(int);
+  std::thread writer_;
+};
+
+// Checks that two readings agree in every field, burst by burst.
+void expect_same_reading(const tape_reading& a, const tape_reading& b, const std::string& where) {
+  EXPECT_EQ(a.rate, b.rate) << where;
+  EXPECT_EQ(a.frames, b.frames) << where;
+  ASSERT_EQ(a.bursts.size(), b.bursts.size()) << where;
+  for (size_t i = 0; i < a.bursts.size(); ++i) {
+    const burst_reading& x = a.bursts[i];
+    const burst_reading& y = b.bursts[i];
+    EXPECT_EQ(x.first_frame, y.first_frame) << where << " burst " << i;
+    EXPECT_EQ(x.last_frame, y.last_frame) << where << " burst " << i;
+    EXPECT_EQ(x.bytes, y.bytes) << where << " burst " << i;
+    EXPECT_EQ(x.starts, y.starts) << where << " burst " << i;
+    EXPECT_EQ(x.confidence, y.confidence) << where << " burst " << i;
+    ASSERT_EQ(x.speeds.size(), y.speeds.size()) << where << " burst " << i;
+    for (size_t k = 0; k < x.speeds.size(); ++k) {
+      EXPECT_EQ(x.speeds[k].frame, y.speeds[k].frame) << where << " burst " << i;
+      EXPECT_EQ(x.speeds[k].speed, y.speeds[k].speed) << where << " burst " << i;
+    }
+  }
 }
 
 TEST(Pipes, RecordingsReadFromAPipeAsFromAFile) {
@@ -138,22 +192,66 @@
   }
 }
 
+// Not the bytes alone: every burst and byte lies at the same frames, read either way.
+TEST(Pipes, ReadingsOfAPipeAsOfAFile) {
+  scoped_temp_dir dir;
+  ASSERT_EQ(0, run_cli({examples + "hello.s19"}).status);
+  const bytes own = read_file("hello.s19.wav");
+  for (const bytes& wav : {own, stereo16_streamed(own)}) {
+    write_file("copy.wav", wav);
+    for (bool matched : {false, true}) {
+      const std::string where = std::string(wav.size() == own.size() ? "mono8" : "stereo16") +
+                                (matched ? " matched" : "");
+      piped_input piped(wav);
+      tape_reading from_file, from_pipe;
+      const int32_t n = matched ? read_wav_matched(from_file, "copy.wav", 300)
+                                : read_wav(from_file, "copy.wav", 300, 3, 1400, -1, false);
+      EXPECT_LT(0, n) << where;
+      EXPECT_EQ(n, matched ? read_wav_matched(from_pipe, piped.input, 300)
+                           : read_wav(from_pipe, piped.input, 300, 3, 1400, -1, false))
+          << where;
+      expect_same_reading(from_file, from_pipe, where);
+    }
+  }
+}
+
+// What is read from a pipe is kept in blocks; any offset can be asked for, again or further on.
+TEST(Pipes, AnyOffsetIsReadFromAPipeAsFromAFile) {
+  scoped_temp_dir dir;
+  const int64_t block = input_file::held_block;
+  const bytes sent = random_bytes(static_cast<size_t>(2 * block + 12345), 1);
+  const int64_t size = static_cast<int64_t>(sent.size());
+  write_file("sent", sent);
+  piped_input piped(sent);
+  input_file file = open_input("sent");
+  EXPECT_TRUE(piped.input.held);
+  EXPECT_FALSE(file.held);
+  const struct {
+    int64_t offset, n;
+  } reads[] = {{0, 12},         {block - 5, 10}, {3, 100},  {2 * block - 1, 2},
+               {size - 7, 100}, {size, 1},       {0, size}};
+  for (const auto& r : reads) {
+    const int64_t there = std::min(r.n, size - r.offset);
+    for (input_file* in : {&file, &piped.input}) {
+      bytes part(static_cast<size_t>(r.n));
+      ASSERT_EQ(there, input_read_at(*in, r.offset, part.data(), part.size()))
+          << in->name << " at " << r.offset;
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + there, sent.begin() + r.offset))
+          << in->name << " at " << r.offset;
+      EXPECT_EQ(there, input_available(*in, r.offset, r.n)) << in->name << " at " << r.offset;
+    }
+  }
+}
+
 // A pipe that holds more than a decoder may hold in memory is refused in so many words. The limit
 // is lowered here: the real one is 4 GiB.
 TEST(Pipes, ARecordingTooBigToHoldIsSaidToBe) {
-  std::signal(SIGPIPE, SIG_IGN);
   scoped_temp_dir dir;
   ASSERT_EQ(0, run_cli({examples + "hello.s19"}).status);
   const bytes wav = read_file("hello.s19.wav");
   for (bool matched : {false, true}) {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    std::thread writer([&] {
-      (void)!::write(ends[1], wav.data(), wav.size());
-      ::close(ends[1]);
-    });
-    input_file in = open_input("/dev/fd/" + std::to_string(ends[0]));
-    ::close(ends[0]);
+    piped_input piped(wav);
+    input_file& in = piped.input;
     in.hold_limit = static_cast<int64_t>(wav.size()) - 1000;
     std::vector<uint8_t> out;
     testing::internal::CaptureStderr();
@@ -162,8 +260,6 @@
     EXPECT_EQ(-1, n);
     EXPECT_EQ("Cannot decode " + in.name + ": more than 4 GiB from a pipe or device\n",
               testing::internal::GetCapturedStderr());
-    in = input_file{};
-    writer.join();
   }
 }
 
